The robustness test always runs 200 cycles, so a longer soak or a quick local run means changing the source. Let KA_ROBUSTNESS_CYCLES choose the count, from 10 to 1000000. It stays at 200 when the variable is unset, and the test fails with a clear message when the value is unusable.

The test must also suit long runs. The sink's received pictures should not pile up for the whole run. Samples still missing from the input side's allocator should be reported with the cycle number before each stopped reconnection, since today that allocator is replaced unchecked.

The loop in TwoHundredCyclesWithFramesInFlight has its bound written in as 200. That is a sensible length for an ordinary test run, but faults in stop, flush and reconnection depend on timing, and the natural way to hunt one is to let the same loop run for much longer. The opposite need exists as well: while working on the filter I want a short run. Both currently require changing the source and rebuilding.

Raising the bound alone is not enough, because two things in the loop suit only a short run. The first is memory. The collecting sink keeps every sample it receives with its data, and the loop's reconnection branch does not empty it; the check after the loop reads `rig.sink->Count()` as a total. A 64 by 48 NV12 picture is 4608 bytes, which is harmless over 200 cycles but grows without limit in a soak.

The second is the check on the input side. After the loop the test fetches the allocator from `rig.InputPin()`. With 200 cycles the last value of `cycle` is 199, and 199 % 10 is 9, so the loop ends with a disconnection and a new `ConnectInput`. The input allocator fetched afterwards is therefore probably a fresh one that has carried no frame. The allocators that served the frames are given up at each reconnection without being asked whether their samples are back. A lost sample would probably still show up when the module is asked whether it can unload, but with no hint of which cycle lost it.

I read the count from an environment variable, KA_ROBUSTNESS_CYCLES. A command line flag would need a `main` that knows about it, and a second test with a larger bound would slow down every ordinary run. The parsing goes into its own function, `ParseCycles`, which takes the text rather than reading the environment itself, so it can be tested without touching the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default of 200.

The lower limit is 10 because the reconnection branch is first reached when `cycle` is 9. Any shorter run would skip that branch and still report success under a name that promises robustness. The upper limit of 1000000 mainly catches typing mistakes and keeps the value well inside an `int`. Anything outside the range, or with characters left over after the number, becomes 0, and the test then fails at once with a message naming the variable and the range. Falling back to 200 silently would be worse, because somebody could believe that a soak had run when it had not.

With the variable unset, `ParseCycles` returns 200 and the loop runs from 0 to 199 as it does now. With the value 5000 today nothing changes, since nothing reads the variable; with the new lines the loop runs from 0 to 4999 and passes the reconnection branch 500 times. With the value 50x, `strtol` stops at the x, the remaining character is not the terminator, and the test fails before it calls `CoInitializeEx`, so there is nothing to clean up.

The sample check belongs at the start of the reconnection branch. At that point `Stop` has returned and `feeder.join()` has finished, so nothing is pushing any more and the allocator should be decommitted. I take the allocator from the source's pin, because that is where the pushed samples come from. `AllSamplesBack` asks it to accept its own properties again, which an allocator refuses while samples are out. The cycle number goes into the failure message, which narrows a loss down to the ten cycles since the previous reconnection.

I do not run this check after every cycle. `AllSamplesBack` calls `SetProperties`, and a successful call probably makes the allocator rebuild its samples at the next commit. That would remove the reuse of one allocator across many stops and starts, which is part of what the loop exercises. Right before the disconnection this does not matter. For the same reason I leave the sink's allocator to the existing check after the loop.

In the same branch I empty the sink with `Take` and add the number of samples to a running total. The check after the loop then has to use that total plus whatever the sink still holds; otherwise a run of 200 cycles would end with an empty sink and fail wrongly. The meaning stays the same: at least one sample arrived during the whole run.

A small test of `ParseCycles` should pin down the default, both limits, the values just outside them, a negative number, plain words, trailing characters and a number too large for `long`. I keep the name of the existing test, since a test filter may rely on it, and the comment above it says that 200 is the default. Whoever starts a long soak probably also has to allow for any time limit their test runner applies.

@@ -1,8 +1,12 @@
 // Many cycles of run, stop, flush and reconnection with frames in flight:
 // nothing hangs, every sample comes back to its allocator, and the module
 // has no object left at the end.
+//
+// The environment variable KA_ROBUSTNESS_CYCLES sets another number of cycles
+// than the usual 200, for a long soak or a quick look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "filter_rig.h"
@@ -21,6 +25,11 @@
 
 constexpr int kW = 64, kH = 48;
 
+constexpr char kCyclesVariable[] = "KA_ROBUSTNESS_CYCLES";
+constexpr int kDefaultCycles = 200;
+constexpr int kMinCycles = 10;  // the first reconnection comes in the tenth
+constexpr int kMaxCycles = 1000000;
+
 // No sample of the allocator is outstanding: a decommitted allocator then
 // accepts new properties.
 bool AllSamplesBack(IMemAllocator* allocator) {
@@ -30,9 +39,33 @@
   return allocator->SetProperties(&props, &actual) == S_OK;
 }
 
+// The number of cycles a text asks for: the default without a text, 0 when it
+// is not a whole number from kMinCycles to kMaxCycles.
+int ParseCycles(const char* text) {
+  if (!text) return kDefaultCycles;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinCycles || count > kMaxCycles) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
+TEST(Robustness, CycleCountFromText) {
+  EXPECT_EQ(200, ParseCycles(nullptr));
+  EXPECT_EQ(10, ParseCycles("10"));
+  EXPECT_EQ(5000, ParseCycles("5000"));
+  EXPECT_EQ(1000000, ParseCycles("1000000"));
+  for (const char* bad : {"9", "1000001", "-20", "many", "50x", "99999999999999999999"}) {
+    EXPECT_EQ(0, ParseCycles(bad)) << bad;
+  }
+}
+
+// Two hundred cycles unless the environment asks for another number.
 TEST(Robustness, TwoHundredCyclesWithFramesInFlight) {
+  const int cycles = ParseCycles(std::getenv(kCyclesVariable));
+  ASSERT_NE(0, cycles) << kCyclesVariable << " must be a whole number from " << kMinCycles
+                       << " to " << kMaxCycles;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     FilterRig rig;
@@ -46,7 +79,8 @@
     kamedia::DrawTestPicture(kamedia::Layout::kYUY2, kW, kH, 0, false, picture);
     const std::vector<BYTE> frame(picture.begin(), picture.end());
 
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    size_t taken = 0;  // samples already removed from the sink
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       ASSERT_EQ(S_OK, rig.control->Run()) << cycle;
       std::atomic<bool> stop{false};
       std::thread feeder([&] {
@@ -78,13 +112,20 @@
       ASSERT_EQ(S_OK, rig.control->Stop()) << cycle;
       feeder.join();
       if (cycle % 10 == 9) {  // a reconnection while stopped
+        // The allocator of the last cycles goes with the connection, so its
+        // samples are checked here.
+        IMemAllocator* used = rig.source->pin->Allocator();
+        ASSERT_NE(nullptr, used) << cycle;
+        EXPECT_TRUE(AllSamplesBack(used)) << cycle;
+        // A long run must not keep every picture it received.
+        taken += rig.sink->Take().size();
         ASSERT_EQ(S_OK, rig.graph->Disconnect(rig.source->pin));
         ASSERT_EQ(S_OK, rig.graph->Disconnect(rig.In()));
         ASSERT_EQ(S_OK, rig.ConnectInput(cycle % 20 == 9 ? uyvy : yuy2));
         rig.source->types.push_back(cycle % 20 == 9 ? yuy2 : uyvy);
       }
     }
-    EXPECT_GT(rig.sink->Count(), 0u);
+    EXPECT_GT(taken + rig.sink->Count(), 0u);
     EXPECT_TRUE(AllSamplesBack(rig.sink->allocator));
     IMemAllocator* input = rig.InputPin()->Allocator();
     ASSERT_NE(nullptr, input);
